Where extended attributes are unsupported, the archived mark kept in the file name is unreliable. A log file without an extension becomes `log-3F2A9C.archived`, which `isArchived()` does not recognise, and it cannot be unmarked. When a rename fails, `ZLLogFileInfo` still switches to the new path, so it describes a missing or different file and may claim an archived state that the disk lacks.

A name ending in the marker should count as archived, and unmarking should remove the marker even where it is repeated. After a failed rename, the instance should keep its path and cached values.

The archived mark has two forms here: an extended attribute, and a marker in the file name that `setIsArchived` uses when setting the attribute fails with `ENOTSUP`. The second form is the weak one. It is written by `setArchivedNameMarker`, read by `hasArchivedNameMarker` and carried out by `renameFile`. I find one fault in how the name is read and another in what happens when the rename fails.

The reading fault comes from two pieces of code that do not agree. `setArchivedNameMarker` composes the stem, then `kArchivedNameMarker`, then the extension. `hasArchivedNameMarker` takes the stem of the whole name and asks whether the extension of that stem is the marker. For a name with an extension, these are inverse operations. For a name without one, the marker itself becomes the extension, `stem()` removes it, and the check looks at what is left.

Take `log-3F2A9C` on a file system without attributes. Marking it today renames it to `log-3F2A9C.archived`. Reading that name gives the stem `log-3F2A9C`, whose extension is empty, so the marker is not found and the file does not count as archived. `setIsArchived(false)` then does nothing to the name, because the marker already seems absent. A second `setIsArchived(true)` renames the file again, to `log-3F2A9C.archived.archived`, and only this name is recognised.

Unmarking that doubled name also falls short today. The code takes off one marker from the middle and puts the extension back, and the extension is `.archived`, so the result is `log-3F2A9C.archived`. A name such as `log-3F2A9C.archived.archived.txt` has a similar problem: one pass leaves `log-3F2A9C.archived.txt`, which still reads as archived after the caller asked for the opposite.

The second fault is in `renameFile`. When `moveItem` fails, the code writes a console line and then continues: it assigns `newPath` to `filePath_` and calls `reset()`. The file has not moved, but the instance now names a path where it is not. `moveItem` fails with `EEXIST` when something already stands at the target, so in that case the instance ends up describing a different file.

This matters most for the mark, because there the new path is the evidence. Suppose `log-3F2A9C.txt` lies in a folder that does not permit renaming. Today `setIsArchived(true)` fails to move the file but sets the path to `log-3F2A9C.archived.txt`, and the name check then answers true from a name that exists only in memory. `ZLFileLogger` asks `isArchived()` of the newest file when it decides whether to go on writing to it, and a fresh instance built from the folder would give the opposite answer.

For the name I want reading and composing to sit in one place, so that they cannot drift apart again. A small class in the anonymous namespace, `MarkedName`, takes a file name apart into a base, an extension and a flag that says whether a marker was found. It can then give the name back with or without the marker. `hasArchivedNameMarker` asks it for the flag, and `setArchivedNameMarker` asks it for the new name. Both members keep their signatures, so the header does not change.

The alternative is an extra condition in `hasArchivedNameMarker` that also tests the extension of the whole name. That repairs the reading but not the unmarking, which would need a second branch for the trailing form and a loop for repeats. The same rule would then be spelled out in two functions again, which is how the present mismatch arose.

The order of steps inside `MarkedName` matters. It first drops markers at the end of the name, then splits off the extension, then drops markers at the end of what remains. `log-3F2A9C.archived` loses its marker in the first step and has no extension. `log-3F2A9C.archived.txt` passes the first step untouched, gives `.txt` as its extension, and loses the marker in the last step. Dropping in a loop covers the repeated form, so `log-3F2A9C.archived.archived` comes back as `log-3F2A9C` from a single `setIsArchived(false)`.

Some names need a closer look. For `.archived`, `std::filesystem::path` reports no extension, because a leading dot does not start one, so the name remains an unmarked base and is never reduced to nothing. `log.txt.archived` changes meaning: it reads as unmarked today and will read as archived, and unmarking gives `log.txt`. I accept this because a name ending in the marker is hard to read any other way. Ordinary names such as `log-3F2A9C.txt` map to `log-3F2A9C.archived.txt` and back exactly as before.

The matching relies on the marker looking like a file extension: one dot at the front and some text after it. Today this is an unstated assumption about `kArchivedNameMarker`. If someone changed it to a form with a second dot, the marker would be written but not found. A `static_assert` beside the constants states the requirement and costs nothing at run time.

For the failed rename, the right behaviour is to return after the console line. The path stays where the file is, and the cached attributes and creation date are still the ones read for that file, so there is no reason to clear them. I keep the message text and the `void` result. I considered trying another free name when the marked one is taken, but `ZLLogFileManagerDefault::isLogFile` judges names, and an invented variant would probably have to be checked against it first. An unmarked file with a truthful state is safer.

A caller will notice one consequence: after `setIsArchived(true)`, `isArchived()` can be false where it used to be true, namely when the attribute is unsupported and the rename fails too. That is the real state of the file. Likewise, if the marker cannot be taken off the name, the file goes on counting as archived. The comment in `setIsArchived` should say this, and the description at the top should separate a rename that succeeds from one that fails.

Tests can pin most of this without a special file system. An instance on `log-3F2A9C.archived` should report archived, and after `setIsArchived(false)` its `fileName()` should be `log-3F2A9C`. The doubled names should lose both markers in one call. For the failed rename, a test can create two files, call `renameFile` with the name of the second, and check that `filePath()` still names the first and that `modificationDate()` still answers for it. The `ENOTSUP` branch itself needs a file system without user attributes, so it still has to be checked on one.

@@ -2,15 +2,20 @@
  * Describes one log file by its path: dates, size, age and an archived mark, read on demand
  * through FileManager. Values once read are cached, so an instance gives a snapshot and does not
  * follow a file that is being written. The archived mark is an extended attribute, with a marker
- * in the file name as the fallback where attributes are not supported. A rename switches the
- * instance to the new path and clears the cached attributes and creation date. The comparators put
- * the newest file first.
+ * in the file name as the fallback where attributes are not supported. The marker stands before the
+ * extension, or at the end of a name that has none; MarkedName below holds that rule. A rename that
+ * succeeds switches the instance to the new path and clears the cached attributes and creation
+ * date; one that fails leaves the path and the cached values as they were. The comparators put the
+ * newest file first.
  */
 #include "formats/log/ZLLogFileInfo.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/ConsoleLog.h"
@@ -28,10 +33,64 @@
 constexpr const char* kRemoveAttributeFailure = "ZLLogFileInfo: removexattr(%@, %@): error = %i";
 constexpr const char* kRenameFailure = "ZLLogFileInfo: Error renaming file (%@): %@";
 constexpr int kCreationDateUnreadable = -1;
+constexpr std::string_view kNameMarker = ZLLogFileInfo::kArchivedNameMarker;
+
+// MarkedName looks for the marker as a file extension: the last dot of a name and the text after
+// it. A marker of another shape would be written into a name but not found there again.
+static_assert(kNameMarker.size() > 1 && kNameMarker.rfind('.') == 0,
+              "the archived marker must be a single leading dot followed by text");
 
 int errorCode(const ErrorRef& error) { return error ? static_cast<int>(error->code()) : 0; }
 
 Value dateValue(const std::optional<Date>& date) { return date ? Value(*date) : Value(); }
+
+// A file name taken apart around the archived marker:
+//
+//   log-3F2A9C.txt            base log-3F2A9C, extension .txt, not marked
+//   log-3F2A9C.archived.txt   base log-3F2A9C, extension .txt, marked
+//   log-3F2A9C                base log-3F2A9C, no extension, not marked
+//   log-3F2A9C.archived       base log-3F2A9C, no extension, marked
+//
+// Reading and composing are kept together, so that a name composed with the marker is read as
+// marked, and a name composed without it is read as unmarked.
+class MarkedName {
+public:
+    explicit MarkedName(const std::string& fileName) : base_(fileName) {
+        // A marker at the very end must go first, or it would be taken for the extension.
+        dropTrailingMarkers();
+        std::filesystem::path name(base_);
+        extension_ = name.extension().string();
+        base_ = name.stem().string();
+        // What is left may still end in the marker that stood before the extension.
+        dropTrailingMarkers();
+    }
+
+    bool isMarked() const { return marked_; }
+
+    // The name with exactly one marker, or with none.
+    std::string with(bool marked) const {
+        std::string name = base_;
+        if (marked) name += kNameMarker;
+        name += extension_;
+        return name;
+    }
+
+private:
+    std::string base_;
+    std::string extension_;
+    bool marked_ = false;
+
+    // Repeated markers all go, since a single one left behind would still mark the file. A name
+    // that is nothing but the marker stays: its leading dot does not start an extension.
+    void dropTrailingMarkers() {
+        std::filesystem::path name(base_);
+        while (name.extension().string() == kNameMarker) {
+            name = name.stem();
+            marked_ = true;
+        }
+        base_ = name.string();
+    }
+};
 
 // Files whose date cannot be read sort as the oldest.
 double sortKey(const std::optional<Date>& date) {
@@ -106,7 +165,8 @@
         return;
     }
     int failure = addExtendedAttribute(kArchivedAttributeName);
-    // Only ENOTSUP leads to a rename; other failures are logged and the file keeps its name.
+    // Only ENOTSUP leads to a rename; other failures are logged and the file keeps its name. If the
+    // rename fails as well, the file is left unmarked and isArchived() goes on saying so.
     if (failure == ENOTSUP) {
         setArchivedNameMarker(true);
     } else if (failure != 0) {
@@ -142,23 +202,14 @@
     }
 }
 
-// "log-3F2A9C.txt" <-> "log-3F2A9C.archived.txt"
-bool ZLLogFileInfo::hasArchivedNameMarker() {
-    // For log-3F2A9C.archived.txt, stem() drops .txt and the extension of what remains is
-    // .archived; for log-3F2A9C.txt it is empty.
-    return std::filesystem::path(fileName()).stem().extension() == kArchivedNameMarker;
-}
-
+bool ZLLogFileInfo::hasArchivedNameMarker() { return MarkedName(fileName()).isMarked(); }
+
+// "log-3F2A9C.txt" <-> "log-3F2A9C.archived.txt", "log-3F2A9C" <-> "log-3F2A9C.archived"
 void ZLLogFileInfo::setArchivedNameMarker(bool archived) {
-    if (hasArchivedNameMarker() == archived) return;
-    std::filesystem::path name(fileName());
-    std::filesystem::path stem = name.stem();
-    if (archived) {
-        renameFile(stem.string() + kArchivedNameMarker + name.extension().string());
-    } else {
-        // The first stem() took off .txt; this second one takes off .archived.
-        renameFile(stem.stem().string() + name.extension().string());
-    }
+    MarkedName name(fileName());
+    // A name that already reads as wanted is left alone, repeated markers included.
+    if (name.isMarked() == archived) return;
+    renameFile(name.with(archived));
 }
 
 void ZLLogFileInfo::renameFile(const std::string& newName) {
@@ -167,6 +218,9 @@
     ErrorRef error;
     if (!FileManager::defaultManager().moveItem(filePath_, newPath, &error)) {
         ConsoleLog::write(format(kRenameFailure, fileName(), error ? error->description() : std::string()));
+        // The file has not moved, and another one may stand at newPath: the old path and what was
+        // read from it remain the right ones.
+        return;
     }
     filePath_ = std::move(newPath);
     reset();
